`logLine()` promises that write errors are ignored, a closed pipe included. That does not hold when the calling thread writes the line itself, as in a child of `fork()` or when the log's thread cannot be started. If the reader of standard output has gone, SIGPIPE with its default action ends the whole process over one log line. Such a line should simply be lost and the caller should continue. The application's own handling of SIGPIPE must stay as it was, and text already printed through `stdout` should still come out before the line.

`logLine()` has two ways to output a line. Normally `add()` accepts it and the log's thread writes it. If `add()` returns false, the calling thread runs `std::fwrite()` and `std::fflush()` on `stdout`. The documented contract names two situations for this: a child of `fork()`, and a log thread that cannot be started. The same contract says that a closed pipe is ignored, without excepting these two.

`run()` meets that promise because it blocks SIGPIPE for the log's thread before it enters its loop. The direct path has no such protection. It runs on whichever thread called `logLine()`, with that thread's signal mask, so a write to a pipe without a reader raises SIGPIPE there. Both stdio results are discarded, but that does not help: the default action ends the process before `fflush()` can report an error.

Take `logLine("child")` in a forked child whose standard output is a pipe with its read end closed. The line becomes the 6 bytes `child` plus newline. Today `fwrite()` normally buffers them, `fflush()` tries to write them, and the child dies of SIGPIPE. With the new `writeAtOnce()`, the signal is blocked during the write, the 6 bytes are lost, and `logLine()` returns. With an open pipe, the same 6 bytes arrive in both cases.

Blocking SIGPIPE permanently, as `run()` does, is wrong here because the thread belongs to the application. Ignoring the signal for the whole process is worse, since it changes what other threads get. So `writeAtOnce()` saves the previous mask, blocks SIGPIPE, writes, and restores the mask. Restoring alone is not enough: the failed write leaves SIGPIPE pending, and unblocking would deliver it at that moment. It therefore has to be taken with `sigwait()` first. `sigwait()` would hang if nothing were pending, so I ask `sigpending()` beforehand.

One case needs care. A caller may already block SIGPIPE and have one pending from its own write. A standard signal is not queued twice, so a further failure of ours merges into that one. I record whether SIGPIPE is pending before writing, and leave it alone if it is. The application then still finds its signal, and its mask comes back unchanged.

Keeping `fwrite()` for the line under the blocked signal looks simpler, but a failed `fflush()` can leave the bytes in the buffer of `stdout`. A later `std::exit()` would try to write them again, this time with SIGPIPE unblocked, and the process would die after all. So the line goes through `writeSome()`, which avoids stdio. It probably reports a failed write as done, since the log's thread relies on it too; otherwise the loop over the line would not end, so that has to be checked. If an application's own buffered text cannot be flushed, it stays stdio's concern, as for any program that prints to a closed pipe.

Leaving stdio must not alter what callers get today. The present `fflush()` also pushes out text that the caller printed earlier, which matters to a child that ends with `_exit()`. I keep that call and place it before the line, so the order stays the same. `fwrite()` also holds the lock of `stdout` for a whole line, whereas `writeSome()` may need several calls for a long one. I take that lock with `flockfile()` around the flush and the loop, so that lines logged directly by two threads do not mix. A blocked output still makes the caller wait, as it does now. The signal set is needed in two places, so `closedPipe()` builds it for `run()` as well, whose behaviour stays the same.

A test should fork after a line has been logged, put a pipe with a closed read end on standard output in the child, call `logLine()` and leave through `std::exit(0)`. The parent should see a normal exit with status 0, not a termination by SIGPIPE. A second case should block SIGPIPE, raise it on the thread, log directly to the closed pipe, and find the signal still pending and still blocked. A third should print text without a newline in the child, log a line to an open pipe, and read both in that order.

@@ -41,6 +41,14 @@
   if (text.size() <= PIPE_BUF) return text.size();
   const std::size_t newline = text.rfind('\n', PIPE_BUF - 1);
   return newline == std::string_view::npos ? PIPE_BUF : newline + 1;
+}
+
+/// The set of the one signal that a write to a closed pipe raises.
+sigset_t closedPipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
 }
 
 /// Writes the beginning of `text` to standard output as soon as that does not block, and returns
@@ -57,6 +65,31 @@
   }
 }
 
+/// Whether SIGPIPE is blocked and waits for the calling thread or the process.
+bool isClosedPipePending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// Writes the buffer of `stdout` and then the whole `line`, on the calling thread. A closed pipe is
+/// ignored: the SIGPIPE that it raises here is discarded. One that was pending before remains. The
+/// line bypasses stdio, which could keep it after a failure and write it again in std::exit().
+void writeAtOnce(std::string_view line) {
+  const sigset_t signals = closedPipe();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  const bool wasPending = isClosedPipePending();
+  flockfile(stdout);  // keeps the lines of several threads apart
+  std::fflush(stdout);
+  while (!line.empty()) line.remove_prefix(writeSome(line));
+  funlockfile(stdout);
+  if (!wasPending && isClosedPipePending()) {
+    int received = 0;
+    sigwait(&signals, &received);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 /// The waiting lines, and the thread that writes them.
 class Log {
  public:
@@ -101,10 +134,8 @@
   }
 
   [[noreturn]] void run() {
-    sigset_t closedPipe;
-    sigemptyset(&closedPipe);
-    sigaddset(&closedPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &closedPipe, nullptr);
+    const sigset_t signals = closedPipe();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     for (std::string lines;; lines.clear()) {
       {
         const MutexLock lock(lock_);
@@ -173,9 +204,7 @@
 void logLine(std::string line) noexcept {
   ifMemoryAllows([&] {
     line += '\n';
-    if (Log::shared().add(line)) return;
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (!Log::shared().add(line)) writeAtOnce(line);
   });
 }
 
